`DeviceContext::Rectangle` paints the wrong pixels in some cases. Under `R2_BLACK` and `R2_WHITE` the border turns black or white, but the inside keeps the brush's own colour. It should take the operation's colour, while a `BS_NULL` brush still fills nothing. A bordered rectangle one pixel wide or high should have each of its pixels stroked once: today an XOR pen undoes the middle, a dotted or dashed pen runs over the line twice, and a 1 by 1 rectangle stays blank. A rectangle with no width or height should paint nothing and succeed, but today it gets a border outside its bounds.

`Rectangle` asks `CompositionOf` for two things, a composition mode and a pointer to a constant colour, and then uses just the first of them. The comment in `CompositionOf` says that the black and white cases are the ones that set the constant, and that null means the pen's own colour applies. Both fills in `Rectangle` pass `m_gdi.brush` and `mode` to `FillDeviceRect`, so the constant never reaches them. The mode for those two operations is presumably a plain overwrite, which means the brush's colour simply lands on the target.

Take a red solid brush, `R2_BLACK` and `Rectangle(0, 0, 10, 10)`. The fill covers 1 to 8 in both directions, and those 64 pixels come out red although the operation asks for black. With the constant applied to the brush first, the same 64 pixels come out black. A `PS_NULL` pen has the same fault through its own fill call, where the area is 0 to 8, so both calls need the adjusted brush.

The second fault is in the border. The outline always goes through four corners and back to the first, and each segment leaves out its end. That visits every pixel once as long as both sides are at least 2. When a side is 1, `right - 1` equals `left` or `bottom - 1` equals `top`, so the path goes along a line and returns over the same pixels.

For `Rectangle(0, 0, 1, 4)` the corners are (0,0), (0,0), (0,3), (0,3) and (0,0). The way down visits rows 0, 1 and 2, and the way back visits rows 3, 2 and 1. Rows 1 and 2 are therefore handed to `PaintPixels` twice, and under `R2_XORPEN` the second visit cancels the first, leaving the two ends. A single segment from (0,0) to (0,4) visits rows 0 to 3 once each, because its left-out end is exactly the exclusive bottom edge. A 1 by 1 rectangle currently has five identical corners and gets no pixel at all, whereas the single segment gives it its one pixel.

The third fault is the same path applied to coinciding edges. `Rectangle(5, 0, 5, 4)` has `right - 1` equal to 4, so the outline runs through columns 4 and 5 and strokes eight pixels for a shape that contains none. Since the right and bottom edges are exclusive, nothing should be painted. I return `TRUE` there, the same answer the function already gives when the raster operation has no mode. The check belongs after the swaps, although equality would not be affected by them, because from that point on both sides are known to be positive.

For the colour I want a small helper that takes a brush and the constant and returns the brush to fill with. Without a constant it returns the brush unchanged, so the other operations are filled with the selected brush as they are now. With one it returns a `BS_SOLID` brush in that colour, which also covers `BS_PATTERN`: a pattern under `R2_WHITE` must become plain white. `BS_NULL` has to be let through untouched, because having no brush means having no fill, and turning it solid would start painting insides that callers left open on purpose. The constant is a `QColor` while `GdiBrush` holds a `COLORREF`, so the channels go through `RGB` to land in the right order.

I considered giving `FillDeviceRect` an extra colour argument instead. That changes a member declared in the header and touches its other callers, which probably have no constant to pass. Adjusting the brush before the call keeps the concern inside `Rectangle`, and works on a local copy so that the selected brush is not replaced.

For the border I considered removing duplicates from the collected pixel lists, but that treats the symptom, costs a search, and still leaves the 1 by 1 case blank. Choosing the right path up front is simpler: two points when a side is 1, the closed five-point path otherwise. When both sides are 1, the vertical segment from `top` to `top + 1` already gives the single pixel, so no separate case is needed.

One visible side effect concerns broken pens. On a one-pixel rectangle a `PS_DOT` or `PS_DASH` pen currently carries its pattern down the line and back again, so the pixels of the return trip mix with the first ones. With a single pass the pattern runs once from the top or left end. A solid pen under `R2_COPYPEN` looks the same as before on lines of two pixels or more. The closed path keeps its corner order, so larger rectangles keep their pattern too.

Tests should pin a coloured brush under `R2_BLACK` and `R2_WHITE`, with and without a pen, and a pattern brush under one of them. A `BS_NULL` brush should leave the inside alone. An XOR pen on 1 by 4, 4 by 1 and 1 by 1 rectangles should change every pixel exactly once. Equal edges should leave the target untouched and return `TRUE`, and a 10 by 10 rectangle should still get 36 border pixels.

@@ -23,16 +23,16 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The painter's mode for a binary raster operation, with the colour a constant one replaces
-// the pen's by; false for R2_NOP and unknown ones.
+// The painter's mode for a binary raster operation, with the colour a constant one puts in place
+// of the pen's and the brush's; false for R2_NOP and unknown ones.
 bool CompositionOf(int rop, QPainter::CompositionMode& mode, const QColor*& constant)
 {
     // The two constants are static because the caller gets a pointer to them and uses it after
     // this function has returned.
     static const QColor black(0, 0, 0);
     static const QColor white(255, 255, 255);
-    // Null means that the pen's own colour applies. Clearing it first leaves only the black and
-    // white cases to set it.
+    // Null means that the pen's and the brush's own colours apply. Clearing it first leaves only
+    // the black and white cases to set it.
     constant = nullptr;
     switch (rop) {
     case R2_BLACK:
@@ -120,6 +120,33 @@
     }
 }
 
+// The brush to fill with under a raster operation, given the constant colour from CompositionOf.
+// Without a constant it is the brush itself. A BS_NULL brush stays as it is, since no brush means
+// no fill whatever the operation.
+GdiBrush BrushUnder(const GdiBrush& brush, const QColor* constant)
+{
+    if (constant == nullptr || brush.style == BS_NULL)
+        return brush;
+    const COLORREF color = RGB(static_cast<BYTE>(constant->red()), static_cast<BYTE>(constant->green()),
+        static_cast<BYTE>(constant->blue()));
+    return GdiBrush{BS_SOLID, color, {}};
+}
+
+// The points of a rectangle's border, to be joined by segments that each leave out their end. The
+// right and bottom edges are exclusive, and the rectangle must not be empty.
+std::vector<POINT> BorderPath(int left, int top, int right, int bottom)
+{
+    // A side of one pixel makes the border a single line. A closed path would run back over it and
+    // visit its pixels twice, so one segment up to the exclusive edge takes its place.
+    if (right - left == 1)
+        return {POINT{left, top}, POINT{left, bottom}};
+    if (bottom - top == 1)
+        return {POINT{left, top}, POINT{right, top}};
+    // Otherwise the path returns to its first corner, which the last segment leaves out.
+    return {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1}, POINT{left, bottom - 1},
+        POINT{left, top}};
+}
+
 } // namespace
 
 // Hands back the pen that was selected so that the caller can select it again after drawing. The
@@ -372,6 +399,9 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    // With exclusive edges that coincide there is no pixel inside, and so no border either.
+    if (left == right || top == bottom)
+        return TRUE;
     QPainter::CompositionMode mode;
     const QColor* constant = nullptr;
     if (!CompositionOf(m_gdi.rop2, mode, constant))
@@ -379,22 +409,24 @@
     BOOL result = TRUE;
     const QPoint a = ToDevice(left, top);
     const QPoint b = ToDevice(right, bottom);
+    // R2_BLACK and R2_WHITE replace the brush's colour just as PaintPixels replaces the pen's.
+    const GdiBrush brush = BrushUnder(m_gdi.brush, constant);
     if (m_gdi.pen.style == PS_NULL) {
         // Without a border the fill stops one pixel short of the exclusive edges: from 0 to 10 it
         // covers 0 to 8.
-        result = FillDeviceRect(QRect(a, QSize(b.x() - a.x() - 1, b.y() - a.y() - 1)), m_gdi.brush, mode);
+        result = FillDeviceRect(QRect(a, QSize(b.x() - a.x() - 1, b.y() - a.y() - 1)), brush, mode);
     } else {
         // The fill keeps clear of the border, since a pixel painted by both would come out wrong
         // under an XOR mode. From 0 to 10 the border takes 0 and 9 and the fill 1 to 8; a side of
         // 2 or less has no inside.
         if (right - left > 2 && bottom - top > 2)
             result = FillDeviceRect(QRect(a + QPoint(1, 1), QSize(b.x() - a.x() - 2, b.y() - a.y() - 2)),
-                m_gdi.brush, mode);
-        // The path returns to its first corner because each segment leaves out its end. A 10 by 10
-        // rectangle thus gets 4 times 9, or 36, border pixels, each visited once.
-        const POINT outline[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+                brush, mode);
+        // Each border pixel is visited once, so an XOR mode undoes none of them. A 10 by 10
+        // rectangle gets 4 times 9, or 36, and a 1 by 10 one gets 10.
+        const std::vector<POINT> outline = BorderPath(left, top, right, bottom);
         std::vector<QPoint> on, off;
-        StrokePixels(outline, 5, false, on, off);
+        StrokePixels(outline.data(), static_cast<int>(outline.size()), false, on, off);
         result = PaintPixels(on, off) && result;
     }
     return result;
